Building a long log line from many small insertions gets slower as the line grows, because each insertion searches the thread's whole unfinished line again for a line end. Text that already ends its line is also copied into the pending line before it is handed over. Make the cost of an insertion depend on the inserted text while the line stays unfinished, and avoid that copy. The output and the results returned must stay the same.

Today xsputn appends the inserted characters to the calling thread's pending text and then calls text.rfind(L'\n') on the whole string. When the new piece has no line end, rfind walks back through everything the line already holds, and the check last_end >= old_size shows that only a hit in the new part counts anyway. This happens under the mutex, so other threads that write to the log wait for it too.

The wasted search adds up. A line of 1000 characters without a line end, inserted one character at a time, costs 1 + 2 + ... + 1000 = 500500 character comparisons now. If only the inserted characters are searched, it costs 1000. The search is safe to narrow because the text kept in a TPendingLine never contains a line end: whatever xsputn leaves behind is the part after the last one. The new code depends on that fact, so I want it stated next to the text member.

The second cost is the copy. A message such as L"Loading Failed\n" probably arrives as one piece, yet it is appended to the pending string, handed over from there, and the entry is then erased. Once the search works on s itself, I can pass the old pending text to PutAllLocked first and then the ready part of s directly. Only an unfinished remainder has to be stored. I could keep the append and merely start the search at old_size, but that would leave the copy and the text.erase(0, ready) shift in place.

With "abc" pending and "d\nef" inserted, the present lines build "abcd\nef", find the line end at index 4, hand over five characters and erase them, which leaves "ef". The new lines find the line end at index 1 of the insertion, so ready is 2. They hand over "abc", then "d\n", and assign "ef" to the pending text. The destination receives the same characters in the same order. Joining the two PutAllLocked calls with && also keeps the failure behaviour: after the first lost character nothing more is tried, the entry is still erased or trimmed, and the result is 0.

The limit needs care, because ready now counts characters of the insertion rather than of the combined text. If the insertion has a line end, the unfinished rest is size - ready; otherwise it is text.size() + size. If that rest exceeds MaxPendingChars, everything goes out, exactly as before, and a rest of exactly MaxPendingChars is still kept. A test should pin down a line built from single characters, an insertion with a line end in the middle on top of pending text, an insertion with several line ends, and both sides of the limit with and without a line end.

@@ -99,21 +99,24 @@
             return 0;
         auto it = FindLocked(std::this_thread::get_id());
         std::wstring& text = it->text;
-        std::size_t old_size = text.size();
-        text.append(s, static_cast<std::size_t>(n));
-        std::size_t last_end = text.rfind(L'\n');
-        std::size_t ready = 0;
-        if (last_end != std::wstring::npos && last_end >= old_size)
-            ready = last_end + 1;
-        if (text.size() - ready > MaxPendingChars)
-            ready = text.size();
-        if (ready == 0)
+        const auto size = static_cast<std::size_t>(n);
+        // The pending text holds no line end, so only the new characters are
+        // searched. `ready` counts those of them that can be handed over now.
+        std::size_t last_end = std::wstring_view(s, size).rfind(L'\n');
+        std::size_t ready = last_end == std::wstring_view::npos ? 0 : last_end + 1;
+        std::size_t unfinished = ready > 0 ? size - ready : text.size() + size;
+        if (unfinished > MaxPendingChars)
+            ready = size;
+        if (ready == 0) {
+            text.append(s, size);
             return n;
-        bool ok = PutAllLocked(text.data(), ready);
-        if (ready == text.size())
+        }
+        // The ready characters go out from `s` itself, without a copy.
+        bool ok = PutAllLocked(text.data(), text.size()) && PutAllLocked(s, ready);
+        if (ready == size)
             pending.erase(it);
         else
-            text.erase(0, ready);
+            text.assign(s + ready, size - ready);
         return ok ? n : 0;
     }
 
@@ -134,6 +137,8 @@
 private:
     struct TPendingLine {
         std::thread::id thread;
+        // Never holds a line end: xsputn hands over everything up to the last
+        // one at once, and relies on this when it searches for the next.
         std::wstring text;
     };
 
